The CGATS tests leave several promises of the cgats header unchecked. Looking up a keyword or field by name is barely covered: nothing checks a name that is absent, differs in case or is given twice, and field positions are not checked at all. Also uncovered are a line break inside a value being written, infinity being formatted, a keyword value whose quote never closes, and a fault in a second table after a sound one. Please cover these cases, so that a regression cannot hand callers the wrong column or a half-loaded file unnoticed.

The header makes precise promises about name lookup. `Value` gives the value of the first keyword with exactly that spelling, or `nullptr`, and `FieldIndex` gives the position of the field, or -1. The present tests use `Value` only for names that exist once, and they do not call `FieldIndex`. If a lookup started to ignore case, matched a prefix or returned 0 for an unknown field, the suite would stay green while a caller read its Lab values from the wrong column.

A lookup test works best on a `Table` built in memory. I take `Sample()`, append a second `ORIGINATOR` with another value, and expect the first value, `Ombra "test"`. I do not send that duplicate through `Parse`, because the header does not say whether the reader accepts a repeated keyword, and a test should not settle that by accident. The absent names are near misses: other case, a trailing space, a prefix, and a name that exists only on the other side, such as `SAMPLE_ID` asked as a keyword. For fields, a loop over `t.fields` expects each name to give its own index, so `LAB_L` gives 3, while `lab_l` and `LAB` give -1.

One part of the lookup does belong to the reader. The header says that `NUMBER_OF_FIELDS` and `NUMBER_OF_SETS` are not kept among the keywords, because the writer derives them and the reader checks them. I write `Sample()`, read it back, and expect `Value` to give `nullptr` for both counts. In the same table `SPEC_380` must still be found at position 2, which shows that the lookup also works on a table that came from text.

The second gap is in the writer. Line breaks in a value become spaces, and this matters because a quoted value has to end on its line. With the keyword value `first\nsecond` written unchanged, the reader would meet an open quote on line 2 and reject the writer's own output. The new test expects `ORIGINATOR "first second"` and a row with `"Cyan 100%"` in the text. It then parses that text and expects the rows on lines 10 and 11: the identifier, two keywords, the field count, three format lines, the set count and `BEGIN_DATA` fill the first nine. I use only `\n`, since the header does not say whether a CRLF pair becomes one space or two.

The table of faults gets two entries. One is a keyword value with an unclosed quote on line 2, which must give `UnclosedQuote` with no arguments. The other puts a faulty table behind a sound one. In it `head` takes five lines and the sound data three, so the second table starts at line 9 and its row `50 60` stands on line 14. One field is declared there, so the expected error is `ValueCount` with `2` found and `1` expected.

That second entry checks two things at once. The line has to be counted from the start of the file, not from the start of the table: a reader that restarted its count would report 6. The sound first table also has to be discarded, and `ErrorOf` already expects `r.tables` to be empty, so the entry needs no extra code. I considered running every existing fault again behind a sound table. However, the comment-only text would then no longer be a fault, and the remaining cases would mostly repeat each other.

For numbers, the header says that `FormatNumber` is empty for NaN and infinity, but beside the new lines there is only the NaN check. An implementation that tested only for NaN would pass today and could write `inf` into a measurement file, which `ParseNumber` refuses. I add positive and negative infinity next to the NaN line, both expected to give an empty string.

All of these expectations come from the header's wording and from values that follow from the inputs, so the library should need no change. I keep the lookup and the line breaks in tests of their own, because a failure then names the broken promise directly, and I extend the existing fault and number tests where a case fits their shape.

@@ -56,6 +56,29 @@
     EXPECT_EQ(r.tables[0].formatLine, 5);
 }
 
+// Value and FieldIndex go by the exact spelling: no other case, no prefix, no trimmed blanks.
+TEST(Cgats, KeywordsAndFieldsAreFoundByTheirExactName) {
+    Table t = Sample();
+    t.keywords.push_back({"ORIGINATOR", "second"});
+    ASSERT_NE(t.Value("ORIGINATOR"), nullptr);
+    EXPECT_EQ(*t.Value("ORIGINATOR"), "Ombra \"test\"") << "the first of two counts";
+    for (const char *absent : {"originator", "ORIGINATOR ", "ORIGIN", "SAMPLE_ID", ""})
+        EXPECT_EQ(t.Value(absent), nullptr) << absent;
+
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        EXPECT_EQ(t.FieldIndex(t.fields[i]), static_cast<int>(i)) << t.fields[i];
+    for (const char *absent : {"lab_l", "LAB_L ", "LAB", "ILLUMINATION_NAME", ""})
+        EXPECT_EQ(t.FieldIndex(absent), -1) << absent;
+
+    // The counts in the text are checked by the reader, not kept as keywords.
+    const ParseResult r = Parse(Write({Sample()}));
+    ASSERT_TRUE(r.ok());
+    const Table &read = r.tables.at(0);
+    EXPECT_EQ(read.Value("NUMBER_OF_FIELDS"), nullptr);
+    EXPECT_EQ(read.Value("NUMBER_OF_SETS"), nullptr);
+    EXPECT_EQ(read.FieldIndex("SPEC_380"), 2);
+}
+
 TEST(Cgats, ReaderToleratesOrderCommentsQuotesAndLineEnds) {
     // Accepted here: CRLF endings, comments after #, NUMBER_OF_SETS before the format, no
     // identifier, a key declared by KEYWORD, # inside quotes, format fields split over lines by
@@ -101,6 +124,20 @@
     EXPECT_EQ(Write(Parse(written).tables), written);
 }
 
+// A quoted value has to end on its line, so a line break inside one is written as a space.
+TEST(Cgats, LineBreaksInValuesAreWrittenAsSpaces) {
+    Table t = Sample();
+    t.keywords[0].value = "first\nsecond";
+    t.rows[0][1] = "Cyan\n100%";
+    const std::string text = Write({t});
+    EXPECT_NE(text.find("ORIGINATOR \"first second\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1\t\"Cyan 100%\"\t12.5000\t55.1234\n"), std::string::npos) << text;
+
+    const ParseResult r = Parse(text);
+    ASSERT_TRUE(r.ok()) << r.error->line;
+    EXPECT_EQ(r.tables.at(0).rowLines, (std::vector<int>{10, 11})) << "each set keeps to one line";
+}
+
 TEST(Cgats, EveryFaultGivesItsLineAndReasonAndNoTables) {
     const std::string head = "CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L\nEND_DATA_FORMAT\n";
     struct Case {
@@ -120,6 +157,12 @@
         {"CGATS.17\nBEGIN_DATA\n", {2, Reason::Missing, {"BEGIN_DATA_FORMAT"}}},
         {"CGATS.17\nBEGIN_DATA_FORMAT\nLAB_L LAB_L\n", {3, Reason::Unexpected, {"LAB_L"}}},
         {"CGATS.17\nEND_DATA\n", {2, Reason::Unexpected, {"END_DATA"}}},
+        {"CGATS.17\nORIGINATOR \"open\n", {2, Reason::UnclosedQuote, {}}},
+        // A fault in the second table: its line counts from the start of the file, and the sound
+        // first table is not given either.
+        {head + "BEGIN_DATA\n1 50\nEND_DATA\n"
+                "CGATS.17\nBEGIN_DATA_FORMAT\nLAB_L\nEND_DATA_FORMAT\nBEGIN_DATA\n50 60\nEND_DATA\n",
+         {14, Reason::ValueCount, {"2", "1"}}},
         {"# only a comment\n\n", {2, Reason::NoData, {}}},
     };
     for (const Case &c : cases) EXPECT_EQ(ErrorOf(c.text), c.expected) << c.text;
@@ -133,6 +176,8 @@
     EXPECT_EQ(FormatNumber(1234.56789, 4), "1234.5679");
     EXPECT_EQ(FormatNumber(-0.00001, 2), "0.00") << "no negative zero";
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 2), "");
     EXPECT_EQ(ParseNumber(" 95.25 "), 95.25);
     // ParseNumber takes surrounding blanks but refuses commas, partial numbers, non-finite words,
     // hex and doubled signs.
